STSpecifier spells the same readings out by hand in several accessors. The keyboard, autocapitalization and autocorrection options are three separate if-chains over name strings. The two slider bounds repeat one conversion. The text check and the fallback for a missing settings reader each exist twice, once for keyed texts and once for the title of a stored value. A rule changed in one copy can easily be missed in the other. Please rewrite these accessors so that each of these rules is stated once and the option names read as data. Callers must get exactly the results they get today.

The accessors I am rewriting all do one of four small jobs: turn an option name into a text-field enum, turn a value into text when it is text, localize a string id when there is a settings reader, or read a number as a float bound. None of them is wrong today. The weakness is that each job is written out wherever it is needed, so the rules about missing keys and wrong kinds live in several bodies that have to agree by inspection.

The clearest case is the option names. `keyboardType`, `autocapitalizationType` and `autoCorrectionType` each fetch a string with `stringForKey`, replace a missing one by an empty string, and compare it against literals one `if` at a time. The supported names are really a small piece of schema data, but they are buried in control flow. In `keyboardType` the version check for the decimal pad also sits in the middle of the chain, which makes the list harder to scan.

The text rule is duplicated more quietly. `stringForKey` returns `std::nullopt` when the value is missing or is not a string. `titleForCurrentValue` makes the same kind check on an element of the titles array, with a conditional expression that builds an optional by hand. Both mean that only a real string counts as text, and a number is not turned into one.

The localization rule also has two copies. `localizedObjectForKey` asks the reader for the title of the string id, or returns the raw text if there is no reader, with an empty string for a missing one. `titleForCurrentValue` does the same for a title it has already found. If the way an absent reader is handled ever changes, the heading of a row and the value displayed in it could start to follow different rules.

I put the shared rules in an anonymous namespace at the top of the source file. The class interface does not need to grow, because none of these helpers needs private state: they take a `const Value*`, an optional string or the reader that the member function already has. Private member functions would also work, but they would require the header to change for something that is purely an implementation detail.

For the options I use a `NamedOption` template that pairs a `std::string_view` with an enum value, and one `constexpr` array per enum. `optionNamed` walks an array and returns the matching enum or the fallback it is given. The largest array has six entries, so a linear search is the right choice, and a `std::map` would only add allocation and static initialization. Because the function is templated on the enum type, an autocorrection fallback cannot be combined with the keyboard table by mistake.

The decimal pad needs care, because its result depends on `CoreFoundationVersion::number()` at the time of the call. That number can be replaced at run time, so the check must not be folded into a constant table. The table therefore maps "DecimalPad" to `KeyboardTypeDecimalPad`, and `keyboardType` then replaces that result with `KeyboardTypeNumbersAndPunctuation` if the version is below `kDecimalPadVersion`. The present condition keeps the decimal pad when the version is greater than or equal to that constant, so testing for less than is its exact complement.

Take an entry whose "KeyboardType" is "DecimalPad". With a version of 675.0, the present chain passes the comparison and returns `KeyboardTypeDecimalPad`. The new code finds the same enum in the table, the less-than test is false, and that enum is returned. With the version set to 550.32, which is below the 550.38 of `kDecimalPadVersion`, the present code returns `KeyboardTypeNumbersAndPunctuation`, and the new code returns it as well through the check after the lookup.

Now take an entry whose "KeyboardType" is the number 3. At present `stringForKey` gives `std::nullopt`, `value_or` makes it an empty string, no literal matches, and the result is `KeyboardTypeDefault`. In the new code `value->string()` is a null pointer, so `optionNamed` returns the fallback, which is the same `KeyboardTypeDefault`. A misspelt case such as "decimalpad" also ends at the fallback in both versions, because the comparison stays case-sensitive. The lookup also compares the stored string in place instead of copying it first.

The other two option accessors become a single call each. Their fallbacks differ, and that difference has to survive: an unknown capitalization name gives `AutocapitalizationNone`, while an unknown correction name gives `AutocorrectionDefault`. I keep the fallback as an argument at the call so that it is readable next to the key. The order of entries inside a table has no effect on the result, since the names in each table are distinct.

For the bounds, `minimumValue` and `maximumValue` share one helper that returns 0 for a null pointer and otherwise casts `doubleValue()` to `float`. A maximum of 10 with no minimum still reads as 10 and 0. Returning an optional would describe a missing bound more honestly, but it would change the signatures, and an existing test expects a plain entry to have a minimum of 0. The comment about a schema that gives only a maximum moves to the helper, where it now covers both callers.

In `titleForCurrentValue` the early return for a title that is not text has to stay. If a null id went straight to the shared localization helper, the result would be an engaged optional holding an empty string, or whatever the reader answers for no id, instead of `std::nullopt`. The settings screen applies `value_or` to this result, so it would probably hide the difference, but the contract is that such a title has nothing to show. Once the id is known to be present, the helper gives the reader's title or the raw text, as now.

The mail subject and body that the settings screen reads through `localizedObjectForKey` depend on the empty-string result for a missing key when there is no reader. The helper keeps that with `id.value_or(std::string())`. When a reader exists, the optional is passed to `titleForStringId` unchanged, so a missing id still reaches the reader as missing and not as an empty string. The reader stays alive during the call, because the temporary `shared_ptr` lives until the end of the full expression.

Tests should pin the results and not the helpers. Every option name deserves a check against its enum, along with a missing name, an unknown name and a non-string value for each of the three accessors. The decimal pad needs one check at exactly `kDecimalPadVersion`, where it is kept, and one just below it, with the version reset afterwards. A numeric title should still give `std::nullopt`, and a specifier without a reader should still return its raw text. The new code needs `<cstddef>` and `<string_view>`, so I include both directly.

@@ -7,6 +7,9 @@
  */
 #include "app/settings/STSpecifier.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/settings/STSettingsReader.h"
 #include "platform/foundation/CoreFoundationVersion.h"
 #include "platform/foundation/ValueNumbers.h"
@@ -14,6 +17,64 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// One option name of the settings schema and the text-field enum it stands for.
+template <class Option>
+struct NamedOption {
+    std::string_view name;
+    Option option;
+};
+
+constexpr NamedOption<TextField::KeyboardType> kKeyboardTypes[] = {
+    {"Alphabet", TextField::KeyboardTypeASCIICapable},
+    {"NumbersAndPunctuation", TextField::KeyboardTypeNumbersAndPunctuation},
+    {"NumberPad", TextField::KeyboardTypeNumberPad},
+    {"DecimalPad", TextField::KeyboardTypeDecimalPad},
+    {"URL", TextField::KeyboardTypeURL},
+    {"EmailAddress", TextField::KeyboardTypeEmailAddress},
+};
+
+constexpr NamedOption<TextField::AutocapitalizationType> kAutocapitalizationTypes[] = {
+    {"Sentences", TextField::AutocapitalizationSentences},
+    {"Words", TextField::AutocapitalizationWords},
+    {"AllCharacters", TextField::AutocapitalizationAllCharacters},
+};
+
+constexpr NamedOption<TextField::AutocorrectionType> kAutocorrectionTypes[] = {
+    {"No", TextField::AutocorrectionNo},
+    {"Yes", TextField::AutocorrectionYes},
+};
+
+// Names match case-sensitively; a missing, non-text or unknown name gives the fallback.
+template <class Option, std::size_t N>
+Option optionNamed(const Value* value, const NamedOption<Option> (&options)[N], Option fallback) {
+    const std::string* name = value ? value->string() : nullptr;
+    if (!name) return fallback;
+    for (const auto& candidate : options)
+        if (candidate.name == *name) return candidate.option;
+    return fallback;
+}
+
+// A number or other non-text gives nullopt, the same as a missing value.
+std::optional<std::string> textOf(const Value* value) {
+    if (!value || !value->string()) return std::nullopt;
+    return *value->string();
+}
+
+// The reader's text for a string id. Without a reader the id itself is the text, or an empty
+// string when there is no id.
+std::string localizedText(const std::shared_ptr<STSettingsReader>& reader, const std::optional<std::string>& id) {
+    return reader ? reader->titleForStringId(id) : id.value_or(std::string());
+}
+
+// A missing bound reads as 0, so a schema giving only a maximum gets a minimum of 0.
+float boundOf(const Value* value) {
+    return value ? static_cast<float>(value->doubleValue()) : 0.0f;
+}
+
+}  // namespace
 
 STSpecifier::STSpecifier(Value::Dictionary specifier) : specifierDict_(std::move(specifier)) {
     const auto kind = type();
@@ -41,18 +102,11 @@
 }
 
 std::optional<std::string> STSpecifier::stringForKey(const std::string& key) const {
-    auto* value = objectForKey(key);
-    // A present key holding a number or other non-text gives nullopt, the same as a missing key.
-    if (!value || !value->string()) return std::nullopt;
-    return *value->string();
+    return textOf(objectForKey(key));
 }
 
 std::string STSpecifier::localizedObjectForKey(const std::string& key) const {
-    auto text = stringForKey(key);
-    if (auto reader = settingsReader()) return reader->titleForStringId(text);
-    // Without a reader the raw text is returned, or an empty string when the key is missing or not
-    // text.
-    return text.value_or(std::string());
+    return localizedText(settingsReader(), stringForKey(key));
 }
 
 std::optional<Value> STSpecifier::defaultValue() const { return valueForKey("DefaultValue"); }
@@ -75,14 +129,11 @@
 }
 
 float STSpecifier::minimumValue() const {
-    auto* value = objectForKey("MinimumValue");
-    // A missing bound reads as 0, so a schema giving only a maximum gets a minimum of 0.
-    return value ? static_cast<float>(value->doubleValue()) : 0.0f;
+    return boundOf(objectForKey("MinimumValue"));
 }
 
 float STSpecifier::maximumValue() const {
-    auto* value = objectForKey("MaximumValue");
-    return value ? static_cast<float>(value->doubleValue()) : 0.0f;
+    return boundOf(objectForKey("MaximumValue"));
 }
 
 bool STSpecifier::isSecure() const {
@@ -91,35 +142,22 @@
 }
 
 TextField::KeyboardType STSpecifier::keyboardType() const {
-    const auto name = stringForKey("KeyboardType").value_or(std::string());
-    if (name == "Alphabet") return TextField::KeyboardTypeASCIICapable;
-    if (name == "NumbersAndPunctuation") return TextField::KeyboardTypeNumbersAndPunctuation;
-    if (name == "NumberPad") return TextField::KeyboardTypeNumberPad;
+    const auto keyboard = optionNamed(objectForKey("KeyboardType"), kKeyboardTypes, TextField::KeyboardTypeDefault);
     // Falls back to NumbersAndPunctuation when the running CoreFoundation version is below
     // kDecimalPadVersion.
-    if (name == "DecimalPad")
-        return CoreFoundationVersion::number() >= CoreFoundationVersion::kDecimalPadVersion
-                   ? TextField::KeyboardTypeDecimalPad
-                   : TextField::KeyboardTypeNumbersAndPunctuation;
-    if (name == "URL") return TextField::KeyboardTypeURL;
-    if (name == "EmailAddress") return TextField::KeyboardTypeEmailAddress;
-    // Names match case-sensitively; an unknown or missing name gives the default keyboard.
-    return TextField::KeyboardTypeDefault;
+    if (keyboard == TextField::KeyboardTypeDecimalPad &&
+        CoreFoundationVersion::number() < CoreFoundationVersion::kDecimalPadVersion)
+        return TextField::KeyboardTypeNumbersAndPunctuation;
+    return keyboard;
 }
 
 TextField::AutocapitalizationType STSpecifier::autocapitalizationType() const {
-    const auto name = stringForKey("AutocapitalizationType").value_or(std::string());
-    if (name == "Sentences") return TextField::AutocapitalizationSentences;
-    if (name == "Words") return TextField::AutocapitalizationWords;
-    if (name == "AllCharacters") return TextField::AutocapitalizationAllCharacters;
-    return TextField::AutocapitalizationNone;
+    return optionNamed(objectForKey("AutocapitalizationType"), kAutocapitalizationTypes,
+                       TextField::AutocapitalizationNone);
 }
 
 TextField::AutocorrectionType STSpecifier::autoCorrectionType() const {
-    const auto name = stringForKey("AutocorrectionType").value_or(std::string());
-    if (name == "No") return TextField::AutocorrectionNo;
-    if (name == "Yes") return TextField::AutocorrectionYes;
-    return TextField::AutocorrectionDefault;
+    return optionNamed(objectForKey("AutocorrectionType"), kAutocorrectionTypes, TextField::AutocorrectionDefault);
 }
 
 const Value::Array* STSpecifier::multipleValues() const {
@@ -157,13 +195,9 @@
     if (valueCount != titleCount) return std::nullopt;
     auto index = indexOfValue(value);
     if (!index) return std::nullopt;
-    const Value& title = (*titles)[*index];
-    std::optional<std::string> id = title.string() ? std::optional<std::string>(*title.string()) : std::nullopt;
+    const auto id = textOf(&(*titles)[*index]);
     if (!id) return std::nullopt;  // a title that is no text has nothing to show
-    // The title is used as a string id for the reader to localize; without a reader the raw title
-    // is shown.
-    if (auto reader = settingsReader()) return reader->titleForStringId(id);
-    return id;
+    return localizedText(settingsReader(), id);
 }
 
 }  // namespace clipora
